The about box has one fixed size, but its version and date texts are supplied from outside before each showing. A long version runs past the right edge of the panel and is cut off. A very long date is pushed out past the left edge, and a date of several lines runs over the bottom.

The box should grow in width and height when these two texts need it, with the panel, its bevel and the OK button following. It should return to its usual size when shorter texts are set for a later showing. With texts that fit today, its look must not change.

The dialog is laid out by pixel. The constructor fixes the box at 351 by 234, puts `Panel1` at 8, 8 with a size of 337 by 181, and gives the inner bevel and the button their own literal rectangles. None of these values is touched again, while `VVersion` and `VDate` get their texts later, from outside. The geometry is therefore decided before the only variable content is known.

`FitLabels` is the one place that reacts to the texts, and it covers only part of the problem. It calls `adjustSize` on both labels and moves a wide date to the left, so that the date ends at 334. `VVersion` simply grows to the right from 128, and nothing checks where it ends. Heights are not considered for either label.

A version text 250 pixels wide shows the first failure. It starts at 128 and so ends at 378, but the panel is only 337 wide. Both labels are children of `Panel1`, and Qt clips a child widget to its parent, so the last 41 pixels disappear. The text also runs across the bevel before it is cut.

The date fails on the other side. With a width of 400, the present expression takes the smaller of 307 and 334 minus 400, so the label lands at -66 and loses its beginning. A date of two lines, say 30 high, starts at 160 and ends at 190 in a panel 181 high, so its lower part is lost too.

I could elide the texts or wrap them instead. Eliding hides exactly the information this box exists to show, and it would mean either changing the text of a public label or drawing it specially. Wrapping still needs more height once there are enough lines, so the box would have to grow anyway. Letting the box grow solves the problem directly and leaves the labels' texts alone.

A proper `QLayout` is the other obvious candidate. The design is deliberately placed by pixel, though, and a layout would shift most parts by a little even for ordinary texts. I prefer to keep the usual rectangles as the starting point and add a computed growth to them. When the growth is zero, the box, panel, bevel and button get exactly the rectangles they have now.

The growth has to be computed from constants and not from the current size of `Panel1`. The class comment says the box lives as long as the program and is shown again and again. If `FitLabels` kept reading `Panel1->width()`, a box widened once would take the wide panel as its new normal and never come back. So the usual sizes become the named constants `kBox`, `kPanel` and `kButton`, and each fitting starts from them.

For the width, the right limit stays at 334 in a usual panel, derived from the panel width and the frame width as before. The version needs 128 plus its width, and the date needs a left margin plus its width. I take 8 for that margin, because the icon already stands 8 pixels from the panel's edge. Whatever the larger of the two needs beyond 334 is the horizontal growth. A version 206 wide still fits exactly, and one 207 wide makes the box one pixel wider.

For the height, the limit is 179, the first row taken by the bevel's lower line. I leave no spare row here, unlike on the right, because a substitute font can make a single-line date somewhat taller, and that alone should not change the box. A date 15 high ends at 175 and leaves the height as it is. The two-line date of 30 needs 190, so the panel becomes 192 high, the box 245, and the button moves down by 11 to 209.

A version of very many lines could also reach the date's place. If it is 140 high, it ends at 172, below the usual date top of 160. The date's top is therefore the larger of 160 and the version's end, and the vertical growth is computed from that top. The two labels then cannot overlap, at the price of one `std::max`.

With the version of 250 pixels and a date of 40, the horizontal growth is 44. The panel becomes 381 wide, the box 395, and the version ends at 378, inside the bevel. The date's usual left place moves with the right edge, so it goes to 338 and also ends at 378. The button moves right by half the growth, from 139 to 161. The date of 400 gives a growth of 74 and starts at 8. With short texts again, the next fitting returns to 351 by 234.

The inner bevel is a local variable in the constructor, and the header does not change with this work, so it cannot become a member. I give it an object name and look it up with `findChild`. The name is necessary, because `QLabel` derives from `QFrame` and a lookup by type alone could return a label. Its rectangle then follows from the panel's size and frame width, which gives 1, 1, 335 and 179 in the usual case. The constructor ends with a call to `FitLabels`, so the rectangles are applied in one place and the box has its usual size before it is first shown.

The order inside `showEvent` matters now. Centring uses `rect().center()`, so it must run after the size is settled. The fitting already comes first, so only the comment has to explain why that order counts. The comment at the top also has to change, since it presents the size as simply fixed. The box remains fixed for the user, because `setFixedSize` is still what applies the size. I set no upper limit to the growth: a version or date wider than a screen is not a realistic text here, and a limit would bring the clipping back.

A test should set a short version and date, show the box and expect 351 by 234, with the date placed as it is now. It should then set a long version and check that `VVersion` ends inside `Panel1`, do the same for a long date at its left edge, and do it for a date of several lines at the bottom. The last step should restore short texts and expect the usual size, because a growth that accumulates is the mistake most likely to slip in. Widths depend on the installed fonts, so those checks should compare the labels with the panel and not with literal pixel values.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog whose parts are placed by pixel, and prepares it anew each time
- * it is shown. The version and date labels are created empty and public, to be given their texts
- * before showing. showEvent then fits them, centres the box and focuses the button. Double clicks
- * on the date arrive through an event filter, which hands them to VDateDblClick.
+ * Builds a small dialog whose parts are placed by pixel, and prepares it anew each time it is
+ * shown. The user cannot resize it. The version and date labels are created empty and public, to
+ * be given their texts before showing. showEvent then fits them, centres the box and focuses the
+ * button. The box has a usual size and grows beyond it only for texts that need more room. Double
+ * clicks on the date arrive through an event filter, which hands them to VDateDblClick.
  */
 #include "shell/aboutbox.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
+// The usual sizes and places, for texts that fit into them. Each fitting starts from these and not
+// from the current geometry, so that a box grown for long texts shrinks again for short ones.
+constexpr QSize kBox(351, 234);
+constexpr QRect kPanel(8, 8, 337, 181);
+constexpr QRect kButton(139, 198, 77, 27);
+
+// Place of the version label in Panel1's coordinates.
+constexpr int kVersionLeft = 128;
+constexpr int kVersionTop = 32;
+
 // Place of the date label in Panel1's coordinates, used at construction and again at each fitting.
 constexpr int kDateLeft = 307;
 constexpr int kDateTop = 160;
+
+// The date comes no closer to the panel's left edge than this, which is also the icon's distance.
+constexpr int kLeftMargin = 8;
+
+// The object name of the inner bevel. The labels are frames too, so the type alone does not
+// identify it among Panel1's children.
+QString BevelName() {
+    return QStringLiteral("InnerBevel");
+}
 
 // Sizes are in pixels, not points, so that the text keeps its proportion to the fixed layout. The
 // style hint guides the choice of a substitute where the family is not installed.
@@ -49,17 +69,16 @@
     setWindowTitle(QStringLiteral("Infos"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(351, 234);
 
-    // A lowered outer and a raised inner bevel.
+    // A lowered outer and a raised inner bevel. FitLabels gives both their geometry, as it does
+    // for the box and the button.
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 337, 181);
     auto* inner = new QFrame(Panel1);
+    inner->setObjectName(BevelName());
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     inner->setLineWidth(1);
-    inner->setGeometry(1, 1, 335, 179);
     // This frame covers nearly the whole panel. It is created before the labels, so they are
     // stacked above it, and it lets mouse events through.
     inner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,7 +106,7 @@
     VersionCaption->adjustSize();
     VVersion = new QLabel(Panel1);
     VVersion->setFont(VersionFont());
-    VVersion->move(128, 32);
+    VVersion->move(kVersionLeft, kVersionTop);
 
     VDate = new QLabel(Panel1);
     QFont date = Times(13);
@@ -99,21 +118,47 @@
     VDate->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(139, 198, 77, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // With the labels still empty this gives everything its usual size and place.
+    FitLabels();
 }
 
 void TAboutBox::FitLabels() {
-    // The texts are set before each showing; the labels grow with them. A date too wide
-    // for its place moves left so that it still ends inside the panel's bevel.
+    // The texts are set before each showing; the labels grow with them, and the box grows where
+    // the labels need it. Their sizes are only right after adjustSize.
     VVersion->adjustSize();
     VDate->adjustSize();
-    // With the panel 337 wide and a frame of 1, this is 334. A date 40 wide moves to 294, while
-    // one 20 wide could start at 314 and so stays at 307. The width is only right after
-    // adjustSize.
-    const int right = Panel1->width() - 2 * Panel1->frameWidth() - 1;
-    VDate->move(std::min(kDateLeft, right - VDate->width()), kDateTop);
+
+    // Where the texts have to end in a panel of the usual size. With the panel 337 by 181 and a
+    // frame of 1, this is 334 and 179.
+    const int frame = Panel1->frameWidth();
+    const int usualRight = kPanel.width() - 2 * frame - 1;
+    const int usualBottom = kPanel.height() - 2 * frame;
+
+    // A version of very many lines pushes the date down.
+    const int dateTop = std::max(kDateTop, kVersionTop + VVersion->height());
+
+    // What the texts need beyond the usual size; 0 for texts that fit.
+    const int textRight =
+        std::max(kVersionLeft + VVersion->width(), kLeftMargin + VDate->width());
+    const int growX = std::max(0, textRight - usualRight);
+    const int growY = std::max(0, dateTop + VDate->height() - usualBottom);
+
+    setFixedSize(kBox + QSize(growX, growY));
+    const QRect panel = kPanel.adjusted(0, 0, growX, growY);
+    Panel1->setGeometry(panel);
+    auto* bevel = Panel1->findChild<QFrame*>(BevelName());
+    bevel->setGeometry(frame, frame, panel.width() - 2 * frame, panel.height() - 2 * frame);
+    // The button keeps its place relative to the middle and to the lower edge.
+    OKButton->setGeometry(kButton.translated(growX / 2, growY));
+
+    // A date too wide for its place moves left so that it still ends inside the panel's bevel. In
+    // the usual panel a date 40 wide moves to 294, while one 20 wide could start at 314 and so
+    // stays at 307. In a wider panel that place moves along with the right edge.
+    const int right = usualRight + growX;
+    VDate->move(std::min(kDateLeft + growX, right - VDate->width()), dateTop);
 }
 
 void TAboutBox::VDateDblClick() {
@@ -129,8 +174,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     FitLabels();
-    // Every showing centres the box again, wherever the user had moved it. The available geometry
-    // leaves out areas such as the taskbar.
+    // Every showing centres the box again, wherever the user had moved it. This has to follow the
+    // fitting, which may have changed the size of the box. The available geometry leaves out areas
+    // such as the taskbar.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
